While the left button is held on a skinned button, its picture does not follow the pointer. Dragging off leaves it pressed, and releasing there lights it, although no click follows. Dragging off should fade it to normal, and dragging back should show it pressed. A release should light the button only if it ends a press the button accepted and still holds, over the button; disabling it mid-press must therefore keep it dark. Hiding the button should cancel a held press, click included. A release should clear the press even if effects support was switched off meanwhile. The signals for entering, leaving, mouse down and mouse up stay as they are.

The picture of a held button is a promise: pressed means that letting go now clicks. The click itself already keeps to this, because the release handler emits clicked only when armed and m_enabled are true and the position lies inside rect(). The picture follows a looser rule. With m_supported set, the release calls showReleased() whenever m_mouseOver is true, and m_mouseOver comes from the enter and leave handlers.

Those two handlers are too slow for a drag. Qt gives the widget that received the press an implicit mouse grab, and it normally holds back the leave event until the button is released. So m_mouseOver stays true while the pointer is far outside, and nothing takes the pressed picture down. The button says that it will click when it will not.

Take a button of 100 by 100 pixels that is entered, pressed at (50, 50), dragged to (150, 50) and released there. Under the present lines m_mouseOver is still true at the release, so showReleased() puts up the whole hover picture, although rect() does not contain (150, 50) and clicked is not emitted. Under the new lines the first move outside sets m_mouseOver to false and starts the fade to normal. The release then finds m_mouseOver false and leaves the picture alone. The mouseUp signal is still emitted, and there is still no click.

The second weakness is a press that was cancelled. setButtonEnabled() clears m_pressed and m_clickArmed and calls showNormal(), so disabling the button mid-press darkens it. The release that follows does not ask whether a press is still held, so with the pointer over the button it calls showReleased() and lights the button again. I therefore read m_pressed before clearing it and require it for any change of picture. A release that follows a press refused by a disabled button gets the same treatment, provided the press handler leaves m_pressed false for it, which it probably does.

The natural home for the drag would be a mouseMoveEvent override, but SkinnedButton declares none, nor a hideEvent, and I want to leave the class declaration and its subclasses alone. An event filter reaches the same events. HeldPressWatcher is a small QObject local to this file that reports left-button moves and hides to two callbacks, and then passes the event on. It returns the result of QObject::eventFilter(), which is false, so the button still receives everything it receives today.

The callbacks are lambdas written in the constructor. Being inside a member function, they can use the private state and the protected drawing hooks, which a free helper in this file could not. The watcher thus knows nothing about pictures, and the decisions stay with the button.

Polling QCursor::pos() from the timer would be another route, but the timer is stopped while the pressed picture is up, and the result would depend on the real cursor instead of the events delivered. Reading the position from the move event is exact, and a test can send such an event itself.

For a drag off the button I reuse what leaveEvent does: setFadeDirection(false) followed by m_timer.start(). Calling showNormal() would put up the normal picture at once instead of fading to it, and the button would then go dark in two different ways depending on whether a button is held. Coming back stops the timer and calls showPressed(). The callback does nothing when the inside state has not changed, so a stream of moves outside does not keep restarting the timer and starving the fade of ticks.

The enter handler needs a matching correction. When it finds m_pressed set, it calls showPressed() but does not stop the timer. If a leave did arrive during the press, its fade is still running towards normal, and the next tick would draw over the pressed picture. Stopping the timer first closes that hole. The leave that Qt delivers after a release outside is harmless: m_mouseOver is already false, and the fade is merely started again in the same direction.

A release can also arrive outside without any move before it, for example when events are sent directly. In that case m_mouseOver is still true, so the release handler checks the position itself and takes the fade path instead of calling showReleased(). I leave the click condition as it stands, evaluated after mouseUp, so that a slot on mouseUp affects the click exactly as it does now.

Hiding is the remaining way for a press to end. Qt drops the grab when a widget is hidden, so the release probably never reaches the button, and m_pressed stays true. On the next entry, the present handler then shows the pressed picture with no mouse button down. The hide callback clears both flags, stops the timer and calls showNormal(), but only when m_clickArmed is set, so an ordinary hide leaves the state alone. I do not emit mouseUp from there, because no release took place.

The watcher's lifetime needs care. QWidget's destructor can close a visible window and so send a hide event, at a time when the SkinnedButton part is already gone. If the watcher were a child of the button, it could still be called at that point. I parent it to m_timer instead. The timer is a member, so it and its child are destroyed before QWidget's destructor runs, and Qt forgets a filter object that has been destroyed.

The release now clears m_pressed outside the m_supported check. Today, a button whose effects support is switched off between press and release keeps m_pressed set, and it would show itself pressed on the next entry once support returns. The drag callback respects m_supported as well, so a button without effects does not change its picture during a drag. Its click can still be cancelled by hiding.

Tests should use a subclass that records the hook calls. One should enter, press, move to (150, 50) and expect fading() to be true, then move back to (50, 50) and expect the pressed picture with fading() false. Another should release outside and expect no showReleased() and no clicked. A third should call setButtonEnabled(false) mid-press, release inside and expect the picture to stay normal, with mouseUp still emitted. The last should hide a shown button mid-press, show and enter it again, and expect the ordinary hover fade. Moves without a press should change nothing.

@@ -2,14 +2,49 @@
  * Turns pointer, keyboard and timer events into signals and into calls on the subclass's drawing
  * hooks. Entering and leaving choose a direction and start the timer, whose ticks run until the
  * subclass calls stopFade(), or a press or a change of the enabled flag stops them. A press arms
- * the click and a release spends it, while keys click directly without the pressed look.
+ * the click and a release spends it, while keys click directly without the pressed look. While a
+ * press is held, the picture follows the pointer: off the button it fades to normal, back on it
+ * shows pressed again. Disabling or hiding the button cancels the press.
  */
 #include "controls/skinnedbutton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace aurevant {
+
+namespace {
+
+// Reports what can happen to a press before its release: the pointer moving with the left button
+// down, and the watched widget being hidden. It only listens; every event goes on to the widget.
+class HeldPressWatcher : public QObject {
+public:
+    HeldPressWatcher(QObject* parent, std::function<void(QPoint)> onDrag, std::function<void()> onHide)
+        : QObject(parent), m_onDrag(std::move(onDrag)), m_onHide(std::move(onHide))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                m_onDrag(move->position().toPoint());
+        } else if (event->type() == QEvent::Hide) {
+            m_onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_onDrag;
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 SkinnedButton::SkinnedButton(QWidget* parent, int fadeIntervalMs) : QWidget(parent)
 {
@@ -20,6 +55,34 @@
     // The connection names the base method, but the call is virtual, so a tick runs the subclass's
     // version.
     connect(&m_timer, &QTimer::timeout, this, &SkinnedButton::fadeTick);
+
+    // Qt holds back the leave event while the mouse button is down, so the moves have to tell
+    // whether the pointer is still over the button.
+    auto onDrag = [this](QPoint position) {
+        const bool inside = rect().contains(position);
+        if (!m_supported || !m_pressed || inside == m_mouseOver)
+            return;
+        m_mouseOver = inside;
+        if (inside) {
+            m_timer.stop();
+            showPressed();
+        } else {
+            setFadeDirection(false);
+            m_timer.start();
+        }
+    };
+    // A hidden button may never see the release, so the press ends here.
+    auto onHide = [this] {
+        if (!m_clickArmed)
+            return;
+        m_timer.stop();
+        m_pressed = false;
+        m_clickArmed = false;
+        showNormal();
+    };
+    // The timer owns the watcher: as a member it is destroyed before QWidget's destructor runs,
+    // which can still send a hide event.
+    installEventFilter(new HeldPressWatcher(&m_timer, std::move(onDrag), std::move(onHide)));
 }
 
 void SkinnedButton::enterEvent(QEnterEvent*)
@@ -27,6 +90,8 @@
     if (m_supported) {
         m_mouseOver = true;
         if (m_pressed) {
+            // A leave during the press started a fade, which would draw over the pressed picture.
+            m_timer.stop();
             showPressed();
         } else {
             setFadeDirection(true);
@@ -39,6 +104,7 @@
 void SkinnedButton::leaveEvent(QEvent*)
 {
     if (m_supported) {
+        // Already false after a press that was dragged off; the fade then just starts again.
         m_mouseOver = false;
         setFadeDirection(false);
         m_timer.start();
@@ -71,13 +137,21 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Only a press this button accepted can end in a click.
+    // Only a press this button accepted, and that nothing has cancelled since, can end in a click
+    // or light the button.
     const bool armed = m_clickArmed;
+    const bool pressed = m_pressed;
     m_clickArmed = false;
-    if (m_supported) {
-        m_pressed = false;
-        if (m_mouseOver)
+    m_pressed = false;
+    if (m_supported && pressed && m_mouseOver) {
+        if (rect().contains(event->position().toPoint())) {
             showReleased();
+        } else {
+            // Released outside with no move before it: fade as if it had been dragged off.
+            m_mouseOver = false;
+            setFadeDirection(false);
+            m_timer.start();
+        }
     }
     emit mouseUp();
     if (armed && m_enabled && rect().contains(event->position().toPoint()))
@@ -93,8 +167,8 @@
     m_enabled = enabled;
     m_timer.stop();
     m_pressed = false;
-    // Disarming here means that a press begun before the change cannot click when it is released
-    // after it.
+    // Disarming here means that a press begun before the change can neither click nor light the
+    // button when it is released after it.
     m_clickArmed = false;
     showNormal();
 }
